The test that runs each road of edits checks texts that a saved part must hold and texts that it must lack through two nearly identical loops. It also counts the told losses with a dense search loop inside the same body. State each of these checks once, so that the two directions cannot drift apart and the test body reads as a list of expectations. Every check must stay as strict. A failure must still show the part, the text and the part's content, though its wording may differ.

After the `ns_faults` check, the body for one road walks `road.want` and then `road.absent`. Both loops fetch the part with `test::part_of`, search it for every listed text and stream the same message on failure. The only real difference is the comparison with `std::string::npos`: `EXPECT_NE` for wanted texts and `EXPECT_EQ` for absent ones. Anyone who improves the message or the way a part is fetched has to do it twice, and the one token that matters is easy to miss between two long lines. The count of `lost_range` in `o.err` follows as a `for` whose header holds the whole search, so the expectation on `road.told` comes only after some mechanics.

I want two small functions next to `lost_range`. `expect_texts` takes the saved package, the texts by part and a `held` flag, and it compares "the text is found" with that flag. `times_in` counts how often one text stands in another. The body then comes down to one call for `road.want`, one for `road.absent` and one comparison for `road.told`. I considered expressing all three checks through the count, but presence needs only the first match, so `find` remains the plainer question there. I also keep the two maps separate rather than merging them into one list with a flag per text, because that would mean rewriting the table of roads for no gain.

Two inputs show that the results agree. Suppose a part's text is `x id="9"` and the searched text is `id="9"`, so `find` gives 2. Today the wanted check passes because 2 is not `npos`, and the absent check fails. With `expect_texts` the comparison is true against true for `held` set, which passes, and true against false otherwise, which fails. For the count, an `o.err` that holds the `lost_range` sentence twice gives 2 under the present loop, and `times_in` gives 2 as well, since it keeps the same step of `at + 1` after each match.

The failure output does change a little. A failed text check now prints a boolean beside `held` instead of two positions, and gtest reports the line inside `expect_texts`. The value of `held` tells which direction failed, and the streamed part name, text and content are the same as before. These checks are non-fatal `EXPECT_` macros, so moving them into a void function does not alter the flow: later texts, parts and the told count are still checked after a failure.

No new case is needed, because the set of expectations is unchanged and the roads themselves exercise both functions. What has to be preserved is the order (wanted, absent, told), the argument `true` for `road.want` and `false` for `road.absent`, and `o.err` as the message for a wrong count. Swapping the two flags would probably fail at once, since the roads list texts that the saved parts really hold.

@@ -71,6 +71,23 @@
 }
 
 const std::string lost_range = "the file's protectedRange markup named cells the edit deleted and was dropped";
+
+// How often `what` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Looks in the saved package for the texts listed by part: each must stand in its part when `held`,
+// and must not when not.
+void expect_texts(const std::string& saved, const std::map<std::string, std::vector<std::string>>& by_part, bool held) {
+  for (const auto& [part, texts] : by_part) {
+    const std::string text = test::part_of(saved, part);
+    for (const std::string& w : texts)
+      EXPECT_EQ(text.find(w) != std::string::npos, held) << part << ": " << w << "\n" << text;
+  }
+}
 
 TEST(KeptLeftProgram, IdsAndRangesOfKeptItemsStandApartThroughEdits) {
   test::TempDir dir;
@@ -157,17 +174,9 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string saved = test::read_file(out);
     EXPECT_EQ(test::ns_faults(saved), (std::map<std::string, std::string>{}));
-    for (const auto& [part, texts] : road.want) {
-      const std::string text = test::part_of(saved, part);
-      for (const std::string& w : texts) EXPECT_NE(text.find(w), std::string::npos) << part << ": " << w << "\n" << text;
-    }
-    for (const auto& [part, texts] : road.absent) {
-      const std::string text = test::part_of(saved, part);
-      for (const std::string& w : texts) EXPECT_EQ(text.find(w), std::string::npos) << part << ": " << w << "\n" << text;
-    }
-    std::size_t told = 0;
-    for (std::size_t at = o.err.find(lost_range); at != std::string::npos; at = o.err.find(lost_range, at + 1)) ++told;
-    EXPECT_EQ(told, road.told) << o.err;
+    expect_texts(saved, road.want, true);
+    expect_texts(saved, road.absent, false);
+    EXPECT_EQ(times_in(o.err, lost_range), road.told) << o.err;
   }
 }
 
